When a settings write fails in the profile rewrite tests, the output says only that it returned false, and the two file comparisons around the repeated write look alike. Make failures report what was being written, the system's reason, and which write preceded the mismatch, so they can be diagnosed from the log.

`Store` reduces the result of `WritePrivateProfileStringW` to a `bool`. When `ASSERT_TRUE(Store(...))` fails, GoogleTest can print only the expression and "Actual: false". The platform layer does keep a reason for the failed call, but `Store` does not read it, so a full disk and refused text look the same. In the rewrite loop, the file is compared with `c.after` once after each of two identical writes, and only the line number tells those two failures apart.

I make `Store` return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_FALSE` both accept, so its calls stay as they are. The alternative is to stream `GetLastError()` at each assertion, but that repeats the same text and is easy to forget in the next case. `LastSystemError` and `DescribeSystemError` already supply the code and the words. I pass the section, key and value through `PrintToString`, because these tests deliberately write lone surrogates and bytes that are not UTF-8, and the escaped form keeps them readable.

The main risk is the last error itself. The tests of refused text expect `ERROR_INVALID_PARAMETER` from `GetLastError()` after `Store` returns, and `DescribeSystemError` makes no promise to leave that value alone. I therefore take the error first and set its code again before returning. The comparison messages name only the write that came before, because a wrong first write can make the second comparison fail too, and blaming the second write would then be false.

Suppose writing `Mode=1` to `Options` fails with code 112. The present output is "Actual: false" with no reason. The new output adds `[L"Options"] L"Mode"=L"1": error 112, ` and then the system's description. A successful write still counts as true and carries no message. If the file differs after the repeated write, the failure now includes "after the second write of the same value". The existing checks keep their expectations, and the check on `ERROR_INVALID_PARAMETER` also pins down that the helper preserves the error.

@@ -14,8 +14,18 @@
         TempDirTest::SetUp();
         path_ = WPath("Twinfold.ini");
     }
-    bool Store(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
-        return WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), path_.c_str()) != FALSE;
+    // Whether the value was written. A failure tells what was to be written and the system's reason,
+    // and leaves GetLastError() as the write set it.
+    ::testing::AssertionResult Store(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
+        if (WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), path_.c_str()) != FALSE) {
+            return ::testing::AssertionSuccess();
+        }
+        const SystemError error = LastSystemError();
+        const std::wstring reason = DescribeSystemError(error);
+        SetLastError(error.code);
+        return ::testing::AssertionFailure()
+               << "[" << ::testing::PrintToString(section) << "] " << ::testing::PrintToString(key) << "="
+               << ::testing::PrintToString(value) << ": error " << error.code << ", " << reason;
     }
     std::wstring Read(const wchar_t* section, const wchar_t* key) const {
         return CIni(path_).ReadString(section, key, L"<missing>");
@@ -46,11 +56,11 @@
         WriteFile("Twinfold.ini", c.before);
         const std::wstring srcBefore = Read(L"Directories", L"Src");
         ASSERT_TRUE(Store(L"Options", L"Mode", L"1"));
-        EXPECT_EQ(ReadFile("Twinfold.ini"), c.after);
+        EXPECT_EQ(ReadFile("Twinfold.ini"), c.after) << "after the first write";
         EXPECT_EQ(Read(L"Directories", L"Src"), srcBefore);
         EXPECT_EQ(Read(L"Options", L"Mode"), L"1");
         ASSERT_TRUE(Store(L"Options", L"Mode", L"1"));
-        EXPECT_EQ(ReadFile("Twinfold.ini"), c.after);
+        EXPECT_EQ(ReadFile("Twinfold.ini"), c.after) << "after the second write of the same value";
     }
     // The carriage return that is part of the value still reads as part of it.
     WriteFile("Twinfold.ini", "[Directories]\nSrc=abc\r\r\n");
